The headless backend writes the same bookkeeping out by hand again and again. Calls on pictures, fonts, text inputs, models and sounds repeat the handle lookup, the numbering and the -1 for an unknown handle. Typing into a text input and replacing its text each carry their own copy of the byte filter and length limit. Text boxes and rectangles each copy the blend and clip state. A rule changed in one copy can silently miss the others. Please have each of these rules stated once, with results, handle numbers, log entries and drawn items exactly as they are.

The backend keeps five maps from an int handle to some state: mGraphs, mFonts, mKeyInputs, mModels and mSounds. Most calls that look up a handle spell out their own find, their own comparison with end(), and then reach the object through it->second. GetGraphSize, GetFontStateToHandle, CheckKeyInput, PlaySoundMem and fDescribeModel all do this, and only the map and the fields differ. The repetition hides the one thing that matters in each function, which is what it does with the object it finds.

Creation and deletion are repeated in the same way. CreateFontToHandle, MakeKeyInput, MV1LoadModel, MV1DuplicateModel, LoadSoundMem and fNewGraph each take mNextHandle++, store something under that number and return it. The rule that a number names at most one object across the kinds holds only because each of them remembers to use the same counter. Five delete calls likewise repeat the expression that turns the result of erase into 0 or -1.

Two more rules exist in duplicate. fTypeText and SetKeyInputString both drop bytes of 0x80 and above for single-byte inputs, and both stop once the text holds maxLength bytes, each in its own loop. fNoteText and fNoteRect both copy the blend mode, the blend parameter and the four clip edges from mState into a new SDrawnItem. If the draw record ever gains another piece of state, it is easy to stamp it on rectangles and forget text.

None of this gives a wrong answer today, because the copies agree. The risk lies in the next change to any of these rules, since this class is what layout and replay tests measure against. A test double that treats typed text and preset text differently would mislead its callers quietly. So I want a rewrite of the bookkeeping that leaves the observable behaviour alone.

The class declaration is in a header that other files include, and I do not need to touch it. All the shared code can live in the anonymous namespace next to fPrefix. The three map helpers are function templates, fFindHandle, fAddHandle and fRemoveHandle, which deduce the object type from the map they are given. That matters because SGraph, SKeyInput and SModel are private, so a free function could not name them, although a template can still be instantiated with them from inside a member function.

fFindHandle returns a pointer, null when the handle is unknown. The file already suggests this shape: fModel does exactly that for models. I could have copied fModel four more times as members, but that would add declarations and repeat the same body per kind. With the template, fModel becomes a one-line call and keeps its signature for whatever uses it. The auto* return type also gives a pointer to const for a const map, which fIsSoundPlaying and fDescribeModel need as const members.

I also consider wrapping each map and the counter in a small table class. It would read well, but it changes the types of the members and so the header, for little gain over three functions. Passing mNextHandle by reference to fAddHandle keeps the shared counter explicit at each call. MakeGraph can then build its SGraph with made already true, instead of creating the picture and looking it up again to set the flag.

Numbering has to stay exactly as it is, because handles appear in log entries and tests parse them back out of the text. If the counter stands at 5 and a font is created, the present code stores it under 5 and a sound loaded next gets 6. fAddHandle reads and increments the same counter once per object, so the same sequence gives 5 and then 6. The early returns for a missing sound file or an unknown model to duplicate still come before the counter is touched, so a failed call uses up no number.

MV1DuplicateModel deserves a second look because it reads from and writes to the same map. The object parameter of fAddHandle is taken by value, so the source model is copied in full before anything is inserted. An insertion into a std::map would not move the source anyway, but the by-value parameter means I do not have to lean on that. The copy still carries path, position, rotation, opacity and colour.

For text inputs, fAppendInputText takes the contents string, the new text, the limit and the single-byte flag. Suppose the active input has maxLength 3 and a test types "abcd". The present loop adds a, b and c, sees a size of 3 and breaks, so the text is "abc". The shared function runs the same two checks in the same order and also leaves "abc". For a single-byte input, the bytes 0xC3 and 0xA9 are skipped by both versions, and a plain letter after them is still taken.

The two callers differ in what surrounds that loop, and the difference must survive. fTypeText does nothing unless the active input is at state 0, and it appends. SetKeyInputString ignores the state, clears the text first, and returns -1 for an unknown handle or null text. I keep those conditions in the callers and share only the filter and the limit. The limit still counts bytes, so a multi-byte character can be cut at the end just as it is now; changing that would be a different piece of work.

For drawn items, fNewDrawnItem takes the kind, the box, the colour and the draw state, and returns an item stamped with the blend and clip values. fNoteText then fills in the string and the font size, and fNoteRect fills in the graph handle. Fields that neither sets keep the defaults from SDrawnItem, as before. For a picture of 32 by 48 pixels drawn at 10, 20, DrawGraph records the box 10, 20, 42, 68 both before and after. An unknown handle is still logged, adds no item and returns 0.

Return values need care, because the calls do not treat an unknown handle alike. DrawGraph and DrawKeyInputString return 0, DrawStringToHandle returns -1, and fDescribeModel returns "no model". That is why fFindHandle only reports whether the object exists and leaves the answer to the caller. Deletion is uniform, so fRemoveHandle can own the 0 or -1 outright, and a second delete of the same handle still gives -1. DeleteKeyInput keeps resetting mActiveKeyInput before the removal.

The existing tests already lean on much of this: they type names into inputs, check that a sound is playing and compare model descriptions. They should pass untouched, which is the main check here. Beyond them, a test worth having would create one object of each kind and expect consecutive handles, then delete each twice and expect 0 followed by -1. Another would type and preset the same overlong string and expect equal contents. A third would set a blend mode and clip area, then compare the state stored on a text item and on a filled box.

@@ -65,6 +65,56 @@
 std::string_view fPrefix(const char* text, int length) {
   const std::string_view whole(text);
   return length < 0 ? whole : whole.substr(0, static_cast<std::size_t>(length));
+}
+
+// Pictures, fonts, text inputs, models and sounds each live in a map from handle to state. The
+// next three helpers hold the rules those maps share.
+
+// The object a handle names, or null when the map has none under that number. A const map gives a
+// pointer to const.
+template <typename TMap>
+auto* fFindHandle(TMap& objects, int handle) {
+  const auto it = objects.find(handle);
+  return it == objects.end() ? nullptr : &it->second;
+}
+
+// Stores an object under the next free number and returns that number. The callers all pass the
+// same counter, so a number names at most one object across the kinds.
+template <typename TObject>
+int fAddHandle(std::map<int, TObject>& objects, int& nextHandle, TObject object) {
+  const int handle = nextHandle++;
+  objects.insert_or_assign(handle, std::move(object));
+  return handle;
+}
+
+// Forgets an object: 0 when the handle named one, otherwise -1.
+template <typename TObject>
+int fRemoveHandle(std::map<int, TObject>& objects, int handle) {
+  return objects.erase(handle) == 1 ? 0 : -1;
+}
+
+// Adds text to a text input's contents by the input's rules: bytes of 0x80 and above are dropped
+// for a single-byte input, and nothing is added once the contents hold maxLength bytes.
+void fAppendInputText(std::string& contents, std::string_view text, int maxLength, bool singleByteOnly) {
+  for (const char c : text) {
+    if (singleByteOnly && static_cast<unsigned char>(c) >= 0x80) continue;
+    if (static_cast<int>(contents.size()) >= maxLength) break;
+    contents += c;
+  }
+}
+
+// A drawn item with its box and colour, stamped with the blend mode and clip area in force.
+CHeadlessBackend::SDrawnItem fNewDrawnItem(CHeadlessBackend::SDrawnItem::EKind kind, int x1, int y1, int x2,
+                                           int y2, unsigned int colour,
+                                           const CHeadlessBackend::SDrawState& state) {
+  CHeadlessBackend::SDrawnItem item;
+  item.kind = kind;
+  item.x1 = x1, item.y1 = y1, item.x2 = x2, item.y2 = y2;
+  item.colour = colour;
+  item.blendMode = state.blendMode;
+  item.blendParam = state.blendParam;
+  item.clipX1 = state.areaX1, item.clipY1 = state.areaY1, item.clipX2 = state.areaX2, item.clipY2 = state.areaY2;
+  return item;
 }
 
 }  // namespace
@@ -106,19 +156,15 @@
 // 0x80 and above are dropped for single-byte inputs, and typing stops at maxLength, which counts
 // bytes.
 void CHeadlessBackend::fTypeText(const std::string& text) {
-  auto it = mKeyInputs.find(mActiveKeyInput);
-  if (it == mKeyInputs.end() || it->second.state != 0) return;
-  for (char c : text) {
-    if (it->second.singleByteOnly && static_cast<unsigned char>(c) >= 0x80) continue;
-    if (static_cast<int>(it->second.text.size()) >= it->second.maxLength) break;
-    it->second.text += c;
-  }
+  SKeyInput* field = fFindHandle(mKeyInputs, mActiveKeyInput);
+  if (field == nullptr || field->state != 0) return;
+  fAppendInputText(field->text, text, field->maxLength, field->singleByteOnly);
 }
 
 // Only an input still at state 0 takes the new state, so the first non-zero state set stays.
 void CHeadlessBackend::fSetInputState(int state) {
-  auto it = mKeyInputs.find(mActiveKeyInput);
-  if (it != mKeyInputs.end() && it->second.state == 0) it->second.state = state;
+  SKeyInput* field = fFindHandle(mKeyInputs, mActiveKeyInput);
+  if (field != nullptr && field->state == 0) field->state = state;
 }
 
 // Records a text draw's box. The edge margin widens it on every side, the width comes from the
@@ -127,18 +173,11 @@
 void CHeadlessBackend::fNoteText(int x, int y, const char* text, const STextFace& face, unsigned int colour) {
   if (!mLogging || text[0] == '\0') return;
   const int margin = fTextEdgeMargin(face);
-  SDrawnItem item;
-  item.kind = SDrawnItem::EKind::Text;
-  item.x1 = x - margin;
-  item.y1 = y - margin;
-  item.x2 = x + fConservativeTextWidth(text, face) + margin;
-  item.y2 = y + face.size + margin;
+  const int right = x + fConservativeTextWidth(text, face) + margin;
+  const int bottom = y + face.size + margin;
+  SDrawnItem item = fNewDrawnItem(SDrawnItem::EKind::Text, x - margin, y - margin, right, bottom, colour, mState);
   item.text = text;
-  item.colour = colour;
   item.fontSize = face.size;
-  item.blendMode = mState.blendMode;
-  item.blendParam = mState.blendParam;
-  item.clipX1 = mState.areaX1, item.clipY1 = mState.areaY1, item.clipX2 = mState.areaX2, item.clipY2 = mState.areaY2;
   mDrawn.push_back(std::move(item));
 }
 
@@ -147,14 +186,8 @@
 void CHeadlessBackend::fNoteRect(SDrawnItem::EKind kind, int x1, int y1, int x2, int y2, int graph,
                                  unsigned int colour) {
   if (!mLogging) return;
-  SDrawnItem item;
-  item.kind = kind;
-  item.x1 = x1, item.y1 = y1, item.x2 = x2, item.y2 = y2;
+  SDrawnItem item = fNewDrawnItem(kind, x1, y1, x2, y2, colour, mState);
   item.graph = graph;
-  item.colour = colour;
-  item.blendMode = mState.blendMode;
-  item.blendParam = mState.blendParam;
-  item.clipX1 = mState.areaX1, item.clipY1 = mState.areaY1, item.clipX2 = mState.areaX2, item.clipY2 = mState.areaY2;
   mDrawn.push_back(std::move(item));
 }
 
@@ -167,16 +200,13 @@
 }
 
 bool CHeadlessBackend::fIsSoundPlaying(int sound) const {
-  auto it = mSounds.find(sound);
-  return it != mSounds.end() && it->second;
-}
-
-// Every handle kind takes numbers from mNextHandle, so a number names at most one object across
-// pictures, fonts, inputs, models and sounds.
+  const bool* playing = fFindHandle(mSounds, sound);
+  return playing != nullptr && *playing;
+}
+
+// A picture that did not come from MakeGraph, so its made flag stays false.
 int CHeadlessBackend::fNewGraph(int width, int height) {
-  const int handle = mNextHandle++;
-  mGraphs[handle] = SGraph{width, height};
-  return handle;
+  return fAddHandle(mGraphs, mNextHandle, SGraph{width, height});
 }
 
 // ---- set-up and frame ----
@@ -291,39 +321,37 @@
   return fNewGraph(width, height);
 }
 int CHeadlessBackend::GetGraphSize(int graph, int* width, int* height) {
-  auto it = mGraphs.find(graph);
-  if (it == mGraphs.end()) return -1;
-  if (width != nullptr) *width = it->second.width;
-  if (height != nullptr) *height = it->second.height;
-  return 0;
-}
-// Erasing by key gives -1 for an unknown handle, including a second delete of the same one.
+  const SGraph* picture = fFindHandle(mGraphs, graph);
+  if (picture == nullptr) return -1;
+  if (width != nullptr) *width = picture->width;
+  if (height != nullptr) *height = picture->height;
+  return 0;
+}
+// Gives -1 for an unknown handle, including a second delete of the same one.
 int CHeadlessBackend::DeleteGraph(int graph, int logOutFlag) {
   fRecord("DeleteGraph", graph, logOutFlag);
-  return mGraphs.erase(graph) == 1 ? 0 : -1;
+  return fRemoveHandle(mGraphs, graph);
 }
 int CHeadlessBackend::MakeGraph(int width, int height, int notUse3DFlag) {
   fRecord("MakeGraph", width, height, notUse3DFlag);
-  const int graph = fNewGraph(width, height);
-  mGraphs[graph].made = true;
-  return graph;
+  return fAddHandle(mGraphs, mNextHandle, SGraph{width, height, true});
 }
 // Only checks that the destination handle exists; nothing is copied.
 int CHeadlessBackend::GetDrawScreenGraph(int x1, int y1, int x2, int y2, int graph, int useClientFlag) {
   fRecord("GetDrawScreenGraph", x1, y1, x2, y2, graph, useClientFlag);
-  return mGraphs.count(graph) == 1 ? 0 : -1;
+  return fFindHandle(mGraphs, graph) != nullptr ? 0 : -1;
 }
 // The derived picture takes the requested size whatever the source's bounds are.
 int CHeadlessBackend::DerivationGraph(int srcX, int srcY, int width, int height, int srcGraph) {
   fRecord("DerivationGraph", srcX, srcY, width, height, srcGraph);
-  if (mGraphs.count(srcGraph) == 0) return -1;
+  if (fFindHandle(mGraphs, srcGraph) == nullptr) return -1;
   return fNewGraph(width, height);
 }
 // Records a box at the picture's own size. An unknown handle is logged but leaves no drawn item.
 int CHeadlessBackend::DrawGraph(int x, int y, int graph, int trans) {
   fRecord("DrawGraph", x, y, graph, trans);
-  if (const auto it = mGraphs.find(graph); it != mGraphs.end()) {
-    fNoteRect(SDrawnItem::EKind::Picture, x, y, x + it->second.width, y + it->second.height, graph);
+  if (const SGraph* picture = fFindHandle(mGraphs, graph)) {
+    fNoteRect(SDrawnItem::EKind::Picture, x, y, x + picture->width, y + picture->height, graph);
   }
   return 0;
 }
@@ -377,23 +405,22 @@
   // A null face name is logged as (default).
   fRecord("CreateFontToHandle", faceName == nullptr ? "(default)" : faceName, size, thick, fontType, charSet,
           edgeSize, italic, handle);
-  const int font = mNextHandle++;
   const bool named = faceName != nullptr && faceName[0] != '\0';
   // An empty or null name means the default face. A size of zero or less becomes 16, and a
   // negative type becomes the normal type.
-  mFonts[font] = STextFace{named, size > 0 ? size : 16, thick, fontType < 0 ? DX_FONTTYPE_NORMAL : fontType};
-  return font;
+  return fAddHandle(mFonts, mNextHandle,
+                    STextFace{named, size > 0 ? size : 16, thick, fontType < 0 ? DX_FONTTYPE_NORMAL : fontType});
 }
 int CHeadlessBackend::DeleteFontToHandle(int font) {
   fRecord("DeleteFontToHandle", font);
-  return mFonts.erase(font) == 1 ? 0 : -1;
+  return fRemoveHandle(mFonts, font);
 }
 int CHeadlessBackend::DrawStringToHandle(int x, int y, const char* text, unsigned int colour, int font,
                                          unsigned int edgeColour, int verticalFlag) {
   fRecord("DrawStringToHandle", x, y, text, colour, font, edgeColour, verticalFlag);
-  auto it = mFonts.find(font);
-  if (it == mFonts.end() || text == nullptr) return -1;
-  fNoteText(x, y, text, it->second, colour);
+  const STextFace* face = fFindHandle(mFonts, font);
+  if (face == nullptr || text == nullptr) return -1;
+  fNoteText(x, y, text, *face, colour);
   return 0;
 }
 int CHeadlessBackend::DrawString(int x, int y, const char* text, unsigned int colour, unsigned int edgeColour) {
@@ -405,18 +432,18 @@
 }
 int CHeadlessBackend::GetDrawStringWidthToHandle(const char* text, int length, int font, int verticalFlag) {
   fRecord("GetDrawStringWidthToHandle", text, length, font, verticalFlag);
-  auto it = mFonts.find(font);
-  if (it == mFonts.end() || text == nullptr) return -1;
+  const STextFace* face = fFindHandle(mFonts, font);
+  if (face == nullptr || text == nullptr) return -1;
   // The width of only the first length bytes; -1 for an unknown font or null text.
-  return fConservativeTextWidth(fPrefix(text, length), it->second);
+  return fConservativeTextWidth(fPrefix(text, length), *face);
 }
 int CHeadlessBackend::GetFontStateToHandle(char* faceName, int* size, int* thick, int font) {
-  auto it = mFonts.find(font);
-  if (it == mFonts.end()) return -1;
+  const STextFace* face = fFindHandle(mFonts, font);
+  if (face == nullptr) return -1;
   // The face name is reported empty even for a named face.
   if (faceName != nullptr) faceName[0] = '\0';
-  if (size != nullptr) *size = it->second.size;
-  if (thick != nullptr) *thick = it->second.thick;
+  if (size != nullptr) *size = face->size;
+  if (thick != nullptr) *thick = face->thick;
   return 0;
 }
 int CHeadlessBackend::SetFontSize(int size) {
@@ -435,11 +462,9 @@
 int CHeadlessBackend::MakeKeyInput(int maxLength, int cancelValidFlag, int singleCharOnlyFlag,
                                    int numCharOnlyFlag) {
   fRecord("MakeKeyInput", maxLength, cancelValidFlag, singleCharOnlyFlag, numCharOnlyFlag);
-  const int input = mNextHandle++;
   // A new input starts empty and in editing state 0. The cancel and digits-only flags are logged
   // but not applied.
-  mKeyInputs[input] = SKeyInput{maxLength, singleCharOnlyFlag != 0, "", 0};
-  return input;
+  return fAddHandle(mKeyInputs, mNextHandle, SKeyInput{maxLength, singleCharOnlyFlag != 0, "", 0});
 }
 int CHeadlessBackend::SetActiveKeyInput(int input) {
   fRecord("SetActiveKeyInput", input);
@@ -449,20 +474,20 @@
 // -1 for an unknown handle; otherwise the state, which is 0 while editing or whatever
 // fSetInputState set.
 int CHeadlessBackend::CheckKeyInput(int input) {
-  auto it = mKeyInputs.find(input);
-  return it == mKeyInputs.end() ? -1 : it->second.state;
+  const SKeyInput* field = fFindHandle(mKeyInputs, input);
+  return field == nullptr ? -1 : field->state;
 }
 int CHeadlessBackend::GetKeyInputString(char* buffer, int input) {
-  auto it = mKeyInputs.find(input);
-  if (it == mKeyInputs.end() || buffer == nullptr) return -1;
+  const SKeyInput* field = fFindHandle(mKeyInputs, input);
+  if (field == nullptr || buffer == nullptr) return -1;
   // Copies the text with its terminator, so the buffer needs room for text.size() + 1 bytes.
-  std::memcpy(buffer, it->second.text.c_str(), it->second.text.size() + 1);
+  std::memcpy(buffer, field->text.c_str(), field->text.size() + 1);
   return 0;
 }
 int CHeadlessBackend::DrawKeyInputString(int x, int y, int input) {
   fRecord("DrawKeyInputString", x, y, input);
-  if (const auto it = mKeyInputs.find(input); it != mKeyInputs.end()) {
-    fNoteText(x, y, it->second.text.c_str(), STextFace{false, mDefaultFontSize, 0, DX_FONTTYPE_NORMAL});
+  if (const SKeyInput* field = fFindHandle(mKeyInputs, input)) {
+    fNoteText(x, y, field->text.c_str(), STextFace{false, mDefaultFontSize, 0, DX_FONTTYPE_NORMAL});
   }
   return 0;
 }
@@ -474,49 +499,42 @@
 // input's state.
 int CHeadlessBackend::SetKeyInputString(const char* text, int input) {
   fRecord("SetKeyInputString", text, input);
-  auto it = mKeyInputs.find(input);
-  if (it == mKeyInputs.end() || text == nullptr) return -1;
-  it->second.text.clear();
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (it->second.singleByteOnly && static_cast<unsigned char>(*c) >= 0x80) continue;
-    if (static_cast<int>(it->second.text.size()) >= it->second.maxLength) break;
-    it->second.text += *c;
-  }
+  SKeyInput* field = fFindHandle(mKeyInputs, input);
+  if (field == nullptr || text == nullptr) return -1;
+  field->text.clear();
+  fAppendInputText(field->text, text, field->maxLength, field->singleByteOnly);
   return 0;
 }
 int CHeadlessBackend::DeleteKeyInput(int input) {
   fRecord("DeleteKeyInput", input);
   // Deleting the active input leaves none active, so later typing and state changes are ignored.
   if (mActiveKeyInput == input) mActiveKeyInput = -1;
-  return mKeyInputs.erase(input) == 1 ? 0 : -1;
+  return fRemoveHandle(mKeyInputs, input);
 }
 
 // ---- 3D: models are handles only; nothing is read or drawn ----
 
 CHeadlessBackend::SModel* CHeadlessBackend::fModel(int handle) {
-  auto it = mModels.find(handle);
-  return it == mModels.end() ? nullptr : &it->second;
+  return fFindHandle(mModels, handle);
 }
 
 int CHeadlessBackend::MV1LoadModel(const char* path) {
   fRecord("MV1LoadModel", path);
-  const int model = mNextHandle++;
+  SModel loaded;
   // A null path is kept as an empty one. The file is never opened, so any path yields a handle.
-  mModels[model].path = path == nullptr ? "" : path;
-  return model;
+  loaded.path = path == nullptr ? "" : path;
+  return fAddHandle(mModels, mNextHandle, std::move(loaded));
 }
 int CHeadlessBackend::MV1DuplicateModel(int model) {
   fRecord("MV1DuplicateModel", model);
-  auto it = mModels.find(model);
-  if (it == mModels.end()) return -1;
-  const int copy = mNextHandle++;
+  const SModel* source = fModel(model);
+  if (source == nullptr) return -1;
   // The copy takes over the source's path, position, rotation, opacity and colour.
-  mModels[copy] = it->second;
-  return copy;
+  return fAddHandle(mModels, mNextHandle, *source);
 }
 int CHeadlessBackend::MV1DeleteModel(int model) {
   fRecord("MV1DeleteModel", model);
-  return mModels.erase(model) == 1 ? 0 : -1;
+  return fRemoveHandle(mModels, model);
 }
 int CHeadlessBackend::MV1SetPosition(int model, VECTOR position) {
   fRecord("MV1SetPosition", model, position);
@@ -546,9 +564,9 @@
 // Gives a model's last set state as text: the quoted path, position and rotation, then opacity and
 // colour; "no model" for an unknown handle.
 std::string CHeadlessBackend::fDescribeModel(int handle) const {
-  const auto it = mModels.find(handle);
-  if (it == mModels.end()) return "no model";
-  const SModel& state = it->second;
+  const SModel* found = fFindHandle(mModels, handle);
+  if (found == nullptr) return "no model";
+  const SModel& state = *found;
   std::string text;
   fAppendArg(text, state.path.c_str());
   fAppendArg(text, state.position);
@@ -617,24 +635,22 @@
   fRecord("LoadSoundMem", path, bufferNum, unionHandle);
   // A sound handle needs only an existing file, and it starts not playing.
   if (path == nullptr || !fFileExists(path)) return -1;
-  const int sound = mNextHandle++;
-  mSounds[sound] = false;
-  return sound;
+  return fAddHandle(mSounds, mNextHandle, false);
 }
 // Playing only sets the flag. Only StopSoundMem or deletion clears it, so CheckSoundMem reports 1
 // until then.
 int CHeadlessBackend::PlaySoundMem(int sound, int playType, int topPositionFlag) {
   fRecord("PlaySoundMem", sound, playType, topPositionFlag);
-  auto it = mSounds.find(sound);
-  if (it == mSounds.end()) return -1;
-  it->second = true;
+  bool* playing = fFindHandle(mSounds, sound);
+  if (playing == nullptr) return -1;
+  *playing = true;
   return 0;
 }
 int CHeadlessBackend::StopSoundMem(int sound) {
   fRecord("StopSoundMem", sound);
-  auto it = mSounds.find(sound);
-  if (it == mSounds.end()) return -1;
-  it->second = false;
+  bool* playing = fFindHandle(mSounds, sound);
+  if (playing == nullptr) return -1;
+  *playing = false;
   return 0;
 }
 int CHeadlessBackend::CheckSoundMem(int sound) { return fIsSoundPlaying(sound) ? 1 : 0; }
@@ -648,7 +664,7 @@
 }
 int CHeadlessBackend::DeleteSoundMem(int sound, int logOutFlag) {
   fRecord("DeleteSoundMem", sound, logOutFlag);
-  return mSounds.erase(sound) == 1 ? 0 : -1;
+  return fRemoveHandle(mSounds, sound);
 }
 
 // ---- input and time ----
